The reading of a control gives an edit field's selection but not whether a check box or radio button is set, unless accessibility output is requested. Report that for standard buttons of those kinds as "checked", including the indeterminate state, so scripts can verify options directly.

Control gives one kind of control a value of its own: an edit field gets "selection". A check box gets nothing comparable. The only other source is the accessible object, which is read only when readAccessible is set. Its state is a single number, so a script has to request the accessibility data and pick the right bit out of it to learn whether an option is on. For a client that exists to let tests look at windows, that is a gap in the plain reading.

The button can be asked directly with BM_GETCHECK, sent through SendMessageTimeoutW with the same flags and ReplyTimeoutMs that the edit selection uses. Message and reply are plain numbers, so nothing has to be shared between the two processes. Deriving the value from Accessible would be the alternative, but it would tie a basic fact to a heavier interface. I keep the reply as the number the button gives, because a boolean would have to fold the indeterminate state of a three-state box into yes or no.

The class "Button" also covers push buttons and group boxes, where a check state means nothing. I therefore mask the style with BS_TYPEMASK and accept only the check box, three-state and radio types, both automatic and manual. Owner-drawn buttons and controls with another class name stay without the key. If the message fails or times out, "checked" is null, since a 0 would look like a real unchecked box. The comment at the top that lists what is printed for a control needs the new item and the meaning of its values.

Take a Button with style 0x50010003, whose type is BS_AUTOCHECKBOX, and which is ticked. Today its reading holds no check state without the accessibility data; afterwards it holds "checked": 1, or 0 once it is cleared. A button with style 0x50010001 is a default push button and gets no "checked" key before or after. A test should pin down both of these, a three-state box giving 2, and a radio pair giving 1 and 0.

@@ -25,7 +25,8 @@
 // client rectangles on the screen, whether it is active, whether it holds the keyboard focus itself,
 // and every control in it (a child window that holds none): class, id, style, text, rectangle in
 // its parent's client area ("rect") and in the window's ("shown", where a scrolled pane puts it),
-// enabled, visible, focused, the edit selection, and what the accessibility interface gives (name, role,
+// enabled, visible, focused, the edit selection, "checked" for a check box or radio button (0 unchecked,
+// 1 checked, 2 indeterminate, null if it does not answer), and what the accessibility interface gives (name, role,
 // description, state). "name" is the name the program gives a window for tools like this one, which the
 // window tells when asked with the registered message "Molvendra.Name".
 #include <windows.h>
@@ -218,6 +219,19 @@
         DWORD_PTR selection = 0;
         SendMessageTimeoutW(control, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, ReplyTimeoutMs, &selection);
         out["selection"] = {LOWORD(selection), HIWORD(selection)};
+    }
+    if (_wcsicmp(className.c_str(), L"Button") == 0) {
+        // Push buttons and group boxes are of this class too, and have no check state.
+        const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+        const bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX ||
+                               type == BS_3STATE || type == BS_AUTO3STATE ||
+                               type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+        if (checkable) {
+            DWORD_PTR checked = 0;
+            const bool answered = SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG,
+                                                      ReplyTimeoutMs, &checked) != 0;
+            out["checked"] = answered ? ordered_json(checked) : ordered_json(nullptr);
+        }
     }
     if (readAccessible)
         out["accessible"] = Accessible(control);
